When the station cannot get or store its database password, the message rarely helps. A credential store failure repeats only the store's own words, even when access was declined or no store is available. A password file that cannot be opened gives no reason, one that fails while being read can be reported as empty, and one that is not UTF-8 yields a wrong password without any complaint. Operators should read the cause and, for refused access or an unavailable store, what to do next. Reports should name the store entries involved. Passwords that are read correctly today must keep working.

The password has two sources, the service's credential file and the credential store, and both lose information when they fail. The operator sees this failure before the station can connect, so the message is often the only clue. StationError already separates message(), which the operator reads, from detail(), which is for the report only, but none of these throws fills in the detail.

For the credential store, readKeychainEntry and storePassword each build their own StationError from a fixed sentence and job.errorString(). They compare job.error() with NoError, and the read also handles EntryNotFound, but otherwise the code is dropped. Yet QKeychain::Error distinguishes exactly the cases in which an operator can act: AccessDeniedByUser, AccessDenied, NoBackendAvailable and NotImplemented. Telling them apart by the text of errorString() would be fragile, because that text belongs to the library and may be translated. The enum value is the right thing to switch on.

I therefore want one function that maps the error code to a remedy, and a second one that builds the StationError from the failed job. Both throws can share them, since refused access calls for the same action whether the password is being read or written. For OtherError and anything else without a clear remedy, the first function returns an empty string and the message stays as it is today. Inventing advice for an unknown failure would send the operator in the wrong direction.

The remedy goes on its own line after the present sentence. errorString() may or may not end in a full stop, so joining the two on one line would need punctuation handling. With a line break the first line remains exactly the current text, which also protects anything that searches for that sentence. The service, the key and the numeric error go into the detail, because they matter to whoever reads a report and not to the person at the scale.

Take a read that fails with NoBackendAvailable, and suppose errorString() is "No keychain service available". Today the whole message is "The database password cannot be read from the credential store: No keychain service available". Afterwards that line is followed by a second one, which says that no credential store can be used in this session and that one should be started, or that a service can be given the file nembrinscale-db-password in $CREDENTIALS_DIRECTORY. That second route matters on a headless machine, where starting a store may not be practical.

The credential file has a similar gap. One condition covers both a path that is not a regular file and a failed open(), and both end in "cannot be read" with no reason. These need different repairs: a directory in the wrong place is a set-up mistake, while a failed open() is often a matter of permissions. I separate the two checks, state the first case in words, and append f.errorString() for the second. The wording up to "cannot be read" stays the same.

The readAll() call is followed by no error check at all. If the read fails at once, it returns an empty QByteArray, and the code below reports that the file is empty, which is false. If it fails part of the way through, the bytes obtained so far would be taken as the password. Checking f.error() directly after readAll() covers both cases, and it has to come before the trailing line breaks are removed and the emptiness check runs. A file that really is empty leaves f.error() at NoError, so it still gets the message about being empty.

The last file problem is the encoding. QString::fromUtf8 does not fail on invalid input but substitutes U+FFFD, so the function returns a password that nobody chose. For example, a file holding the two bytes 0x70 0xE9, which is "pé" in Latin-1, gives "p" followed by U+FFFD today. The database would then probably refuse the login, and the operator would look for the fault in the wrong place. Under the new check the same file raises a StationError saying that it is not UTF-8 text and should be saved as UTF-8.

I considered QByteArray::isValidUtf8() for this, but it needs a newer Qt 6 release than the project may require. Looking for U+FFFD alone would reject a password that legitimately contains that character. So I also compare password.toUtf8() with the original bytes: a genuine U+FFFD survives the round trip, whereas a substituted one does not. The comparison cannot stand alone either, because fromUtf8 drops a leading byte order mark and such files work today. Only a file with both a byte order mark and a genuine U+FFFD would be wrongly refused, which I accept. The comparison has to happen before bytes.fill('\0') overwrites its input, while the throw can follow it.

When neither store entry exists, readStoredPassword already tells the operator how to supply a password, so that message stays. What a report lacks is which names were tried, and there are two of them, kKeychainKey and kLegacyKeychainKey. I put both, together with the service name, into the detail.

Control flow changes little. Every failure is still a StationError, so the handler around the move of the old entry keeps catching what storePassword throws, and a failed move still returns the password. Because the store error is built in a helper, its call stack probably has one extra frame at the top, which is harmless. The signatures are untouched, so the command line's call to storePassword and the settings' call to readDatabasePassword compile as before.

Tests can pin down the file side without a credential store. Pointing CREDENTIALS_DIRECTORY at a temporary directory allows a case for a directory in place of the file, one for the bytes 0x70 0xE9, and one for "pé" in proper UTF-8 that must come back unchanged. A file that begins with a byte order mark deserves a case too, since the encoding check must let it through. Store failures are harder to provoke, so the mapping from error code to remedy is probably best checked by review. The existing tests that store a password and read it back cover the successful path.

@@ -29,6 +29,39 @@
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
+// What the operator can do about a failure of the credential store; empty where the store's own
+// words are all there is to go by.
+QString remedyFor(QKeychain::Error error)
+{
+    switch (error) {
+    case QKeychain::AccessDeniedByUser:
+        return QStringLiteral("Access was declined at the credential store's prompt: run the station again "
+                              "and allow it.");
+    case QKeychain::AccessDenied:
+        return QStringLiteral("Unlock the credential store and run the station as the user it belongs to.");
+    case QKeychain::NoBackendAvailable:
+    case QKeychain::NotImplemented:
+        return QStringLiteral("No credential store can be used in this session: start one, or give a service "
+                              "the file %1 in $CREDENTIALS_DIRECTORY.")
+            .arg(kCredentialFile);
+    default:
+        return {};
+    }
+}
+
+// The error for a job that the credential store failed: what could not be done, the store's own
+// words and, on a line of its own, the remedy. The entry and the error's number are for the report.
+StationError storeError(const QString& failure, const QKeychain::Job& job)
+{
+    QString message = QStringLiteral("%1: %2").arg(failure, job.errorString());
+    const QString remedy = remedyFor(job.error());
+    if (!remedy.isEmpty())
+        message += QLatin1Char('\n') + remedy;
+    const QString detail = QStringLiteral("Credential store entry \"%1\" of the service \"%2\", error %3")
+                               .arg(job.key(), job.service(), QString::number(int(job.error())));
+    return StationError(message, detail);
+}
+
 // When the service manager hands credentials, its file is the password's one source: falling back
 // to the credential store would hide a broken service set-up behind an unrelated error.
 QString readCredentialFile(const QString& directory)
@@ -39,17 +72,31 @@
         throw StationError(QStringLiteral("The database password file %1 does not exist: the service hands no "
                                           "credential named %2")
                                .arg(path, kCredentialFile));
+    if (!info.isFile())
+        throw StationError(QStringLiteral("The database password file %1 cannot be read: it is not a regular file")
+                               .arg(path));
     QFile f(path);
-    if (!info.isFile() || !f.open(QIODevice::ReadOnly))
-        throw StationError(QStringLiteral("The database password file %1 cannot be read").arg(path));
+    if (!f.open(QIODevice::ReadOnly))
+        throw StationError(QStringLiteral("The database password file %1 cannot be read: %2")
+                               .arg(path, f.errorString()));
     QByteArray bytes = f.readAll();
+    // A failed read leaves a part of the password or nothing, which would pass for an empty file.
+    if (f.error() != QFileDevice::NoError)
+        throw StationError(QStringLiteral("The database password file %1 cannot be read to its end: %2")
+                               .arg(path, f.errorString()));
     // A trailing line break is how such files are usually written; it is no part of it.
     while (bytes.endsWith('\n') || bytes.endsWith('\r'))
         bytes.chop(1);
     if (bytes.isEmpty())
         throw StationError(QStringLiteral("The database password file %1 is empty").arg(path));
     QString password = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 become replacement characters, and so a password nobody chose. One
+    // that really holds such a character turns back into the same bytes.
+    const bool garbled = password.contains(QChar(QChar::ReplacementCharacter)) && password.toUtf8() != bytes;
     bytes.fill('\0');
+    if (garbled)
+        throw StationError(QStringLiteral("The database password file %1 is not UTF-8 text: save it as UTF-8")
+                               .arg(path));
     return password;
 }
 
@@ -62,8 +109,7 @@
     if (job.error() == QKeychain::EntryNotFound)
         return std::nullopt;
     if (job.error() != QKeychain::NoError)
-        throw StationError(QStringLiteral("The database password cannot be read from the credential store: %1")
-                               .arg(job.errorString()));
+        throw storeError(QStringLiteral("The database password cannot be read from the credential store"), job);
     return job.textData();
 }
 
@@ -94,7 +140,9 @@
     // still has its password, and the old entry stays for the next start.
     const auto legacy = readKeychainEntry(kLegacyKeychainKey);
     if (!legacy)
-        throw StationError(QStringLiteral("No database password is stored for the station: %1.").arg(howToGiveTheDatabasePassword()));
+        throw StationError(QStringLiteral("No database password is stored for the station: %1.").arg(howToGiveTheDatabasePassword()),
+                           QStringLiteral("Credential store entries tried: \"%1\" and \"%2\" of the service \"%3\"")
+                               .arg(kKeychainKey, kLegacyKeychainKey, kKeychainService));
     try {
         storePassword(*legacy);
         QKeychain::DeletePasswordJob remove(kKeychainService);
@@ -112,6 +160,5 @@
     job.setTextData(password);
     runJob(job);
     if (job.error() != QKeychain::NoError)
-        throw StationError(QStringLiteral("The database password cannot be stored in the credential store: %1")
-                               .arg(job.errorString()));
+        throw storeError(QStringLiteral("The database password cannot be stored in the credential store"), job);
 }
